When a keyboard trap test fails, its output is hard to act on. In the table test for pressing a trap's key, a wrong trap state appears as a bare number or byte, with nothing about the rest of the trap. In the concurrent tests, a lost or swapped letter can lie far beyond the few elements that the framework prints. A press that is never handled makes the one-at-a-time test wait forever. Please make these failures readable: name the trap states, say where the letters first differ, and turn the endless wait into a failure that identifies the press.

These tests check the right things, but three of their failures say too little for someone to act on. I want the output to answer the first question a maintainer asks, namely what the keyboard looks like at the moment an expectation fails. The keyboard service itself is not touched, and every existing check keeps its strength.

The first weak spot is the table test for a press of the trap's key. It compares trap(kKey).state with c.state, and both are values of TrapState, a scoped enum with no printer in the header that declares it. Depending on its version, gtest shows such a value as a bare number or as a raw byte. If a trap is left Armed where the case expects Stopped, the output amounts to 1 against 2, and the reader has to look up the enum to decode it.

The neighbouring expectations have a related problem. A failure of EXPECT_FALSE(due(kKey)) says only that the trap is due, and a wrong enteredNow() gives only two counts. The causes lie in other fields: whether the trap is latched, what else is due, whether a press flag is still uncollected and whether the attention flag is set. I therefore want one description of the traps that each of these expectations can attach, instead of a different hint for each.

The obvious alternative is a PrintTo overload or a stream operator for TrapKey and TrapState, which gtest would pick up by itself. It would have to be declared in namespace vorpax, because argument-dependent lookup does not search the unnamed namespace inside it. That creates a hazard in a test binary made of several source files: gtest's printer templates could then mean different things in different translation units. It would also show only the one value and none of the surrounding state. Plain nameOf functions in the unnamed namespace avoid both problems.

So I add nameOf for TrapKey and for TrapState, in the same switch style as pressOf, and a describeTraps function that takes the keyboard. For each trap it gives the state, whether it is latched and whether a press is pending, then it lists the due queue in order and reports the attention flag. For the Armed instead of Stopped example, with the other two traps off, the message becomes "expected stopped; traps: F1 off; cursor up off; cursor down armed; due: none; attention clear".

The table test also counts handler entries twice, once after the first check and once after the trap is armed again. Both expectations read enteredNow(), so I label them "at the check" and "once armed again". The reader then sees at once which phase went wrong, and the trap description follows the label. The messages are streamed into the assertion macros, so the string is built only when an expectation fails, and a passing run does not pay for it.

The second weak spot is the comparison of received with letters() in the two concurrent tests. Each vector has 3000 elements when all is well, because kRounds is 3000, and gtest prints only the first 32 elements of a container before it cuts off. If the letter at index 500 is lost, the two printed heads are identical and the output gives no hint of where the sequence breaks.

I keep the equality check and attach firstDifference to it. This function walks both sequences until an element differs or one of them ends. In the example, index 500 should hold "g", since 500 modulo 26 is 6, and the received sequence has "h" there instead. The message then reads: first difference at key 500: expected "g", received "h" (received 2999 keys, expected 3000). The position and the two sizes together separate a lost letter from a swapped pair, where the sizes would be equal.

A sequence that is merely too short or too long needs care, because the walk then stops past the end of one vector. The keyAt lambda checks the index against the size and answers "nothing" in that case, so a missing tail is reported without reading out of bounds. I use gtest's PrintToString for the elements, because a key string may contain a code 0, and the escaped form stays readable.

The third weak spot is the worst for whoever runs the tests. In the one-at-a-time test the recognition thread spins while entries[at(key)].load() equals before, with no way out. If a press is lost, that count never moves, done is never set to true, and the program's side keeps running because it waits for the recognition side to finish. The run hangs and reports nothing at all. The comment on the program's side already says that a stuck attention flag must not keep the test running, and a lost press deserves the same treatment.

I move that wait into waitForEntry, which compares a steady clock with a deadline and returns false once the deadline has passed. A limit on the number of yields would be simpler, but how long a yield takes depends on the machine and its load, so it could give up on a slow run that is perfectly healthy. The patience is 30 seconds for a single press. That is far more than a scheduling delay should take, even under a sanitizer, and it is spent only when a press is really missing.

When the wait gives up, the thread stores the press number in unhandledPress and breaks out of its loop, and the existing done = true then runs as usual. The program's side finishes and join returns. I leave the expectation to the main thread, after the join, so the plain int needs no synchronisation of its own. Its starting value of -1 cannot be confused with a press, because press numbers start at 0.

Take press 7 as an example. Since 7 modulo 3 is 1, it is a press of the cursor-up trap. Today, losing it leaves the test spinning. With the new wait, the test fails with unhandledPress equal to 7 and a message naming cursor up, followed by the trap description, which also shows a press still pending in its flag. The entry counts fail as well, because each of them expects kRounds / kTrapKeyCount, which is 1000. I add the key's name there so that three similar failures can be told apart. The index into kAllTrapKeys is computed only inside the failure message, so it is never evaluated with -1.

The table cases and the expected counts stay as they are, and the only new expectation, that no press is given up on, holds whenever the old loop would have finished within the patience. The one new header is chrono, for the deadline. To check the messages themselves, I would temporarily break an expected state and a letter and read the output, because a permanent test of failure text would only pin down its wording.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,49 @@
 
 std::size_t at(TrapKey key) {
   return static_cast<std::size_t>(key);
+}
+
+const char* nameOf(TrapKey key) {
+  switch (key) {
+    case TrapKey::F1:
+      return "F1";
+    case TrapKey::CursorUp:
+      return "cursor up";
+    case TrapKey::CursorDown:
+      break;
+  }
+  return "cursor down";
+}
+
+const char* nameOf(TrapState state) {
+  switch (state) {
+    case TrapState::Off:
+      return "off";
+    case TrapState::Armed:
+      return "armed";
+    case TrapState::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// The traps in words, for the message of a failed expectation: gtest shows a
+// trap state as a bare number or byte, and one field says little by itself.
+std::string describeTraps(const Keyboard& keyboard) {
+  std::string text = "traps:";
+  for (TrapKey key : kAllTrapKeys) {
+    const KeyTrap& trap = keyboard.traps[at(key)];
+    text += std::string(" ") + nameOf(key) + " " + nameOf(trap.state);
+    if (trap.latched) text += ", latched";
+    if (keyboard.pressFlag[at(key)].load()) text += ", press pending";
+    text += ";";
+  }
+  text += " due:";
+  if (keyboard.dueCount == 0) text += " none";
+  for (int i = 0; i < keyboard.dueCount; ++i)
+    text += std::string(i == 0 ? " " : ", ") + nameOf(keyboard.due[i]);
+  text += keyboard.attention.load() ? "; attention set" : "; attention clear";
+  return text;
 }
 
 std::vector<Text> drainQueue(Keyboard& keyboard) {
@@ -232,13 +276,15 @@
     press(kKey);
     EXPECT_EQ(drainQueue(keyboard).size(), c.queued ? 1u : 0u);
     check();
-    EXPECT_EQ(trap(kKey).state, c.state);
-    EXPECT_EQ(trap(kKey).latched, c.latched);
-    EXPECT_FALSE(due(kKey));
-    EXPECT_EQ(enteredNow(), c.enteredAtCheck);
+    EXPECT_EQ(trap(kKey).state, c.state)
+        << "expected " << nameOf(c.state) << "; " << describeTraps(keyboard);
+    EXPECT_EQ(trap(kKey).latched, c.latched) << describeTraps(keyboard);
+    EXPECT_FALSE(due(kKey)) << describeTraps(keyboard);
+    EXPECT_EQ(enteredNow(), c.enteredAtCheck) << "at the check; " << describeTraps(keyboard);
     armTrap(keyboard, kKey, abandoning(kKey));
     checkTimes(3);
-    EXPECT_EQ(enteredNow(), c.enteredOnceArmedAgain);
+    EXPECT_EQ(enteredNow(), c.enteredOnceArmedAgain)
+        << "once armed again; " << describeTraps(keyboard);
   }
 }
 
@@ -499,6 +545,9 @@
 // checks and reads the key queue. Every character must arrive, in order.
 struct ConcurrentKeys : Traps {
   static constexpr int kRounds = 3000;
+  static constexpr std::chrono::seconds kPatience{30};  // for one press to be handled
+
+  int unhandledPress = -1;  // the press the recognition side gave up on; read after the join
 
   static KeyEvent letter(int i) {
     return characterKey(30, static_cast<std::uint8_t>('a' + i % 26));
@@ -508,6 +557,30 @@
     for (int i = 0; i < kRounds; ++i)
       all.push_back(Text(1, static_cast<char>('a' + i % 26)));
     return all;
+  }
+  // Where the keys received first differ from letters(); gtest prints only the
+  // head of so long a vector.
+  static std::string firstDifference(const std::vector<Text>& received) {
+    const std::vector<Text> expected = letters();
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i])
+      ++i;
+    auto keyAt = [i](const std::vector<Text>& keys) {
+      return i < keys.size() ? ::testing::PrintToString(keys[i]) : std::string("nothing");
+    };
+    return "first difference at key " + std::to_string(i) + ": expected " + keyAt(expected) +
+           ", received " + keyAt(received) + " (received " + std::to_string(received.size()) +
+           " keys, expected " + std::to_string(expected.size()) + ")";
+  }
+  // Yields until a handler's count of entries moves on from before. Gives up
+  // after kPatience and returns false: a lost press must not hang the test.
+  static bool waitForEntry(const std::atomic<int>& count, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count.load() == before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // The program's side: checks and reads until the recognition side is done and
   // nothing is left to collect (a few checks suffice then; a fault that keeps the
@@ -541,17 +614,21 @@
       const int before = entries[at(key)].load();
       press(key);
       // Wait until that press has been handled, so that none may collapse.
-      while (entries[at(key)].load() == before) {
-        std::this_thread::yield();
+      if (!waitForEntry(entries[at(key)], before)) {
+        unhandledPress = i;
+        break;
       }
     }
     done = true;
   });
   std::vector<Text> received = runProgram(done);
   recognition.join();
-  EXPECT_EQ(received, letters());
+  EXPECT_EQ(unhandledPress, -1) << "no handler was entered for this press of "
+                                << nameOf(kAllTrapKeys[unhandledPress % kTrapKeyCount]) << "; "
+                                << describeTraps(keyboard);
+  EXPECT_EQ(received, letters()) << firstDifference(received);
   for (TrapKey key : kAllTrapKeys)
-    EXPECT_EQ(entries[at(key)].load(), kRounds / kTrapKeyCount);
+    EXPECT_EQ(entries[at(key)].load(), kRounds / kTrapKeyCount) << nameOf(key);
 }
 
 TEST_F(ConcurrentKeys, PressesPouringInCollapseIntoOneLatchPerStoppedTrap) {
@@ -572,7 +649,7 @@
   });
   std::vector<Text> received = runProgram(done);
   recognition.join();
-  EXPECT_EQ(received, letters());
+  EXPECT_EQ(received, letters()) << firstDifference(received);
   // Each trap is entered by its first collected press and stays stopped; the
   // rest collapse into at most one latch that arming enters exactly once.
   EXPECT_EQ(entered, (std::array<int, kTrapKeyCount>{1, 1, 1}));
